Backup sizes are always written in MB with one decimal. A small copy therefore reads "0,0 MB", as if it held nothing, and a very large one runs to thousands of MB. Sizes above zero that stay under 1 MB should read in whole KB, rounded up, and sizes from about 1024 MB should read in GB with two decimals. Other sizes should keep their present text.

`megabytes` divides the byte count by 1024 twice and prints the result with one decimal and " MB", whatever the magnitude. One decimal of a megabyte is about 100 KB, so any size below roughly 50 KB rounds to zero. A size of 20480 bytes is 0,0195 MB and comes out as "0,0 MB". At the other end, 4831838208 bytes comes out as "4608,0 MB", which the user has to convert mentally to compare with the free space on a USB stick. The backup screens use this text for the amount of data to copy, for the size of an existing copy and in the restore dialogs, so a misleading zero is worst where the user is judging whether a copy is any good.

I choose the unit inside `megabytes` itself. The screens append their own words after the returned text or insert it as an argument, so a different unit fits into their sentences without any change on their side. The name becomes narrower than the behaviour, but the callers depend on it, so I keep it and say in its comment that it may answer in KB or GB. Printing more decimals of a megabyte would be a smaller change, but "0,02 MB" is still hard to read and a file of a few hundred bytes would still show as zero.

The unit boundaries need care because rounding can push a value over them. Kilobytes are whole and rounded up, so one byte gives "1 KB" and 20480 bytes gives "20 KB". If rounding up reaches 1024 KB, as it does for 1048575 bytes, the size goes on to the megabyte branch and reads "1,0 MB". Likewise a size just under 1024 MB would print as "1024,0 MB", so gigabytes start at 1023.95 MB, where two decimals already give "1,00 GB". The size of 4831838208 bytes then reads "4,50 GB". I use two decimals there because a single decimal of a gigabyte would hide about 100 MB.

Zero is a real answer and not a rounding artefact, so it keeps "0,0 MB", and the kilobyte branch applies only to positive counts. A negative count also falls through to the megabyte branch as it does today; the screen that lists copies already leaves the label empty for a negative size. The 1572864 bytes of the present comment still give "1,5 MB". Sizes between 0,1 MB and 1 MB do change, for example 524288 bytes goes from "0,5 MB" to "512 KB", which is more precise and keeps the rule simple.

The test of the backup screen builds its expected label by calling `megabytes`, so it follows the new text. A direct test should pin down 0, 1, 1024, 1025, 1047552, 1047553, 1572864 and 1073741824 bytes, which cover zero, the rounding up and both changes of unit. The comment at the top of the file mentions sizes, so I name the three units there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns backup and restore outcomes into the Italian texts shown to the user, with helpers for
- * sizes and moments; failureText picks one message per Backup::Failure value and, where a message
- * names a folder or file, inserts the outcome's subject.
+ * sizes, written in KB, MB or GB as suits them, and for moments; failureText picks one message
+ * per Backup::Failure value and, where a message names a folder or file, inserts the outcome's
+ * subject.
  */
 #include "backup/BackupMessages.h"
 
@@ -13,10 +14,31 @@
 
 namespace BackupMessages {
 
-// Divides by 1024 twice, so 1572864 bytes gives 1.5, written with one decimal by
-// Formats::decimalText and followed by " MB".
+namespace {
+
+constexpr double Megabyte = 1024.0 * 1024.0;
+constexpr double Gigabyte = 1024.0 * Megabyte;
+
+// From here on one decimal would round to "1024,0 MB" or more, so the size is written in GB.
+constexpr double FirstInGigabytes = 1023.95 * Megabyte;
+
+// Whole kilobytes of a positive size, rounded up: a single byte counts as 1 KB, not as nothing.
+qint64 wholeKilobytes(qint64 bytes) {
+    return (bytes - 1) / 1024 + 1;
+}
+
+} // namespace
+
+// Megabytes with one decimal for most sizes, so 1572864 bytes gives "1,5 MB". Despite the name, a
+// size that would be lost in that decimal is written in whole kilobytes ("20 KB") and a very large
+// one in gigabytes with two decimals ("4,50 GB"). Zero stays "0,0 MB".
 QString megabytes(qint64 bytes) {
-    return Formats::decimalText(double(bytes) / (1024.0 * 1024.0), 1) + QStringLiteral(" MB");
+    // A size that rounds up to 1024 KB is left to the megabytes, as "1,0 MB".
+    if (bytes > 0 && wholeKilobytes(bytes) < 1024)
+        return QString::number(wholeKilobytes(bytes)) + QStringLiteral(" KB");
+    if (double(bytes) >= FirstInGigabytes)
+        return Formats::decimalText(double(bytes) / Gigabyte, 2) + QStringLiteral(" GB");
+    return Formats::decimalText(double(bytes) / Megabyte, 1) + QStringLiteral(" MB");
 }
 
 // The date and the short time of the moment, joined by one space.
